The people list tests leave several boundary cases of its columns unchecked. Template splitting is tested at 34 parts, but not just below, at or just above the limit of 32, and not for text that begins with a separator. Sentence insertion has no case for an empty sentence or for a cell without the placeholder. Nothing checks that a spacer column writes exactly one cell over a person's rows. A mistake in any of these would shift or add table cells, or spoil their text. Please cover these cases and keep every existing check.

The column tests pin typical inputs well, but they are thin at the points where the number of cells changes. A list of people is a table, so one template too many or one spacer cell too many pushes every later column out of line. The checks should therefore sit on the boundaries of splitting, joining and spanning, where an off-by-one would show.

The clearest gap is the limit on templates. `TheThirtySecondTemplateKeepsTheRest` feeds 34 parts and looks at the size and at the templates with index 30 and 31. `CQVULoPEventsItem` declares `MaxTemplates` as 32, and 34 is two past it. An implementation that began joining one part too early or too late would fail at 34 as well, but one that mishandled only an exact fit, for example by adding an empty last template at 32 parts, would pass. I want 31, 32, 33 and 34 parts covered, with the whole list compared each time. At 32 parts the last template must be `[QV-SENTENCE]32` alone. At 33 it must be `[QV-SENTENCE]32 [QV-SENTENCE]33`, with the size still 32.

The existing test builds its text with a loop that appends `||` after every part except number 34. Repeating that loop for each count, and again for the expected joined rest, would be clumsy. A small helper, `NumberedParts`, can build both texts: with `||` as the separator it makes the input, and with a blank it makes the rest that the last template keeps. The upper bound comes from `MaxTemplates`, so the sweep follows the constant. The 34-part test keeps its literal expected strings, because these do not depend on the helper to say what the result is.

That test also uses the placeholder deliberately to keep the parts unwrapped, so it says nothing about how a joined rest is wrapped. The rule belongs to a template and not to a part, which means the rest should get one `[+]` in front and one `<[M0]>[:NP:]` behind. With parts `P1` to `P34`, the last template should be `[+]P32 P33 P34<[M0]>[:NP:]`. If the wrapping happened before the joining, the markers would appear three times, and the present checks would not notice. I add this to the same test, because it is the same limit seen from the other side.

The separator table covers an empty text, a final `||` and an empty part between two others. It has no text that starts with `||`. By the same rule `||B` gives an empty wrapped template and then `B`, and `||` alone gives one empty template, because only what follows a final separator is dropped. `A||||` combines both rules and gives `A` and one empty template. I also include `A|B`, which must stay one template because a single bar is no separator. I leave out a final `||` beyond the 32nd part: the documented rules do not settle whether it becomes a trailing blank, and a test should not invent an answer.

`InsertSentence` is checked with two exact placeholders in one cell and with a lower-case one alone. Putting both forms side by side is stricter, because `[QV-SENTENCE][qv-sentence]` must become `[P] born[qv-sentence]`. An empty sentence matters too, since the event's template can be empty when there is none, and then `<b>[QV-SENTENCE]</b>` should become `<b></b>`. A cell without the placeholder must come back as written. I do not test a sentence that itself contains the placeholder, because nothing states what should happen then.

For the spacer, the last existing check asks for row 2 of 3 and expects nothing. A single later row does not show that the group as a whole has one cell. Joining the results of `DataCells` for every row does: for 2 rows in column 12 the text must be `<td class="lop-spacer lop-c12" rowspan="2"></td>`, and for 1 row the same cell without `rowspan`. This catches a second cell in any row, including row 1, which directly follows the spanning cell. Columns 1 and 12 also show that the class takes the whole number passed to `Init`.

I considered testing the events column's own cells in the same way, but they need a person loader and real events, which probably means a project behind them. The static functions and the spacer need neither, so they are the right level for these tests.

Only the tests change, and every present assertion stays with its expected text. The expected values follow from the documented rules and the checks already there. The messages in the loops carry the part count, or the column and row count, so a failure names the input that caused it.

@@ -18,6 +18,18 @@
 
 using Templates = std::vector<std::string>;
 
+// The parts numbered first to last, each the prefix and its number, with the separator between.
+std::string NumberedParts(int first, int last, const std::string& prefix,
+                          const std::string& separator) {
+    std::string text;
+    for (int i = first; i <= last; ++i) {
+        if (i > first)
+            text += separator;
+        text += prefix + std::to_string(i);
+    }
+    return text;
+}
+
 // Text is split at "||" with the spaces around it kept. A part without the sentence placeholder
 // gets "[+]" in front and "<[M0]>[:NP:]" behind, [L] becomes [QV-L], and a space goes between "<"
 // and "[". So " <[L]>" gives "[+] < [QV-L]><[M0]>[:NP:]".
@@ -36,6 +48,12 @@
         {"", {}},
         {"A||", {"[+]A<[M0]>[:NP:]"}},
         {"A||||B", {"[+]A<[M0]>[:NP:]", "[+]<[M0]>[:NP:]", "[+]B<[M0]>[:NP:]"}},
+        // An empty part in front of a "||" counts, also at the start of the text.
+        {"||B", {"[+]<[M0]>[:NP:]", "[+]B<[M0]>[:NP:]"}},
+        {"||", {"[+]<[M0]>[:NP:]"}},
+        {"A||||", {"[+]A<[M0]>[:NP:]", "[+]<[M0]>[:NP:]"}},
+        // A single "|" separates nothing.
+        {"A|B", {"[+]A|B<[M0]>[:NP:]"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CQVULoPEventsItem::LoadTemplates(c.text), c.expected) << c.text;
@@ -44,13 +62,33 @@
 // Of 34 parts, 31 are split off as usual and the last template takes parts 32 to 34, joined by
 // spaces instead of "||". The placeholder keeps the parts unwrapped, so the numbers show directly.
 TEST(ListOfPeopleColumns, TheThirtySecondTemplateKeepsTheRest) {
-    std::string text;
-    for (int i = 1; i <= 34; ++i)
-        text += "[QV-SENTENCE]" + std::to_string(i) + (i < 34 ? "||" : "");
-    const Templates templates = CQVULoPEventsItem::LoadTemplates(text);
+    const Templates templates =
+        CQVULoPEventsItem::LoadTemplates(NumberedParts(1, 34, "[QV-SENTENCE]", "||"));
     ASSERT_EQ(templates.size(), 32u);
     EXPECT_EQ(templates[30], "[QV-SENTENCE]31");
     EXPECT_EQ(templates[31], "[QV-SENTENCE]32 [QV-SENTENCE]33 [QV-SENTENCE]34");
+
+    // Without the placeholder the joined rest is wrapped once, as the one template it is.
+    const Templates wrapped = CQVULoPEventsItem::LoadTemplates(NumberedParts(1, 34, "P", "||"));
+    ASSERT_EQ(wrapped.size(), 32u);
+    EXPECT_EQ(wrapped[30], "[+]P31<[M0]>[:NP:]");
+    EXPECT_EQ(wrapped[31], "[+]P32 P33 P34<[M0]>[:NP:]");
+}
+
+// Just below the limit and at it every part has its own template; past it only the last grows.
+TEST(ListOfPeopleColumns, PartsAreJoinedOnlyPastTheLimit) {
+    const std::string sentence = "[QV-SENTENCE]";
+    constexpr int limit = CQVULoPEventsItem::MaxTemplates;
+    for (int parts = limit - 1; parts <= limit + 2; ++parts) {
+        const int count = parts < limit ? parts : limit;
+        Templates expected;
+        for (int i = 1; i < count; ++i)
+            expected.push_back(sentence + std::to_string(i));
+        expected.push_back(NumberedParts(count, parts, sentence, " "));
+        EXPECT_EQ(CQVULoPEventsItem::LoadTemplates(NumberedParts(1, parts, sentence, "||")),
+                  expected)
+            << parts;
+    }
 }
 
 // Each occurrence is replaced, but case matters here, unlike in LoadTemplates, which accepts the
@@ -59,6 +97,11 @@
     EXPECT_EQ(CQVULoPEventsItem::InsertSentence("<b>[QV-SENTENCE]</b> [QV-SENTENCE]", "[P] born"),
               "<b>[P] born</b> [P] born");
     EXPECT_EQ(CQVULoPEventsItem::InsertSentence("[qv-sentence]", "[P] born"), "[qv-sentence]");
+    EXPECT_EQ(CQVULoPEventsItem::InsertSentence("[QV-SENTENCE][qv-sentence]", "[P] born"),
+              "[P] born[qv-sentence]");
+    // The cell's own text stays when the sentence is empty or not asked for.
+    EXPECT_EQ(CQVULoPEventsItem::InsertSentence("<b>[QV-SENTENCE]</b>", ""), "<b></b>");
+    EXPECT_EQ(CQVULoPEventsItem::InsertSentence("[D] [P]", "[P] born"), "[D] [P]");
 }
 
 // DataCells takes the row, counted from zero, and the person's number of rows. The first row's
@@ -73,6 +116,25 @@
     EXPECT_EQ(spacer.DataCells(2, 3), "");
 }
 
+// All rows of a person together hold one spacer cell, whatever their number and the column's.
+TEST(ListOfPeopleColumns, SpacerWritesOneCellForAllRows) {
+    ItemMarkup markup;
+    const XmlNode item = markup.Item("<lop-item t=\"spacer\"/>");
+    for (const int column : {1, 12}) {
+        CQVULoPSpacerItem spacer;
+        spacer.Init(item, column);
+        for (const int rows : {1, 2, 5}) {
+            std::string written;
+            for (int row = 0; row < rows; ++row)
+                written += spacer.DataCells(row, rows);
+            std::string expected = "<td class=\"lop-spacer lop-c" + std::to_string(column) + "\"";
+            if (rows > 1)
+                expected += " rowspan=\"" + std::to_string(rows) + "\"";
+            EXPECT_EQ(written, expected + "></td>") << column << ", " << rows;
+        }
+    }
+}
+
 TEST(ListOfPeople, OutsideABuildTheListPlacesNothing) {
     ItemMarkup markup;
     CScriptPage page = NewPage();
